The filter dispatch tests only ever apply one criterion, not negated, to a freshly cleared filter set. The store also promises that a criterion can refine the current set, extend a set that already has members, and be negated, but these tests hold it to none of that. A mistake there would hand users the wrong records without failing a check here.

Please cover extending and refining a non-empty set, each with and without negation, and negation of every criterion in the filter table. The kept record count should be checked too. The pinned output must stay as it is.

The helper that turns a criterion into a pinned line is `Members`. It clears the filter set, calls `g_store.ApplyFilterCriterion(criterion, 0, 0)` and writes one 0 or 1 per record. Both trailing arguments are literals, so every line that comes from this helper describes the same situation: an empty set, extended by one criterion that is not negated.

The store declares more than that. Mode 1 refines the current set, mode 0 extends it, a `negate` above 0 inverts the test, and the call returns 0. It also keeps `g_filterCount` as the number of records in the filter set. `Members` ignores the return value and never looks at the count, so a wrong count passes unnoticed here, and so does a refinement that behaves like an extension.

This file is a sensible place to close the gap, because its fixture already loads the example file and knows how to fill the filter arguments. What it lacks is a way to apply a second criterion without clearing the set first. I therefore split `Members` into three steps: `FilterSet` reads the 0/1 string, `Apply` applies a criterion to the set as it stands, and `Alone` clears the set and then applies one criterion. `Members` keeps its signature and only puts the code and the description in front of what `Alone` returns.

The pinned text must not move. Today the line is the code, a space, the description, a colon and a space, the digits and a line end. The new `Members` concatenates exactly these pieces in the same order, with the same mode and no negation, so the golden file needs no regeneration. I do not want to add the combinations to that golden file either. A pinned file records whatever the program does on the day it is written, whereas here a rule exists against which the result can be computed.

`Apply` is the right place for the two checks that hold for any call: the return value is 0, and `g_filterCount` equals the number of '1' characters in the set. Because `Alone` and `Members` go through `Apply`, every pinned line gets these checks as well, without a separate test for the count. I name the two modes `kExtendSet` and `kRefineSet`, since a bare 0 next to another bare 0 is easy to swap.

The first new test should be small enough to verify by hand, so I build it from line numbers. The first criterion asks for the lines of records 0 and 1, and the second asks for the lines of records 1 and 2. The two sets overlap in one record, each has a record that the other lacks, and record 3 is in neither. Those are the four situations a record can be in, so four digits are enough to tell the operations apart.

With the first criterion alone the set begins 1100. Extending it by the second gives 1110, and refining it gives 0100. Extending by the negated second criterion gives 1101, because record 2 is the only one that neither side admits, and all later records are in the set. Refining by the negated criterion leaves 1000. With the present helper the second call always starts by clearing the set, so it can only produce 0110, and none of these four results can even be asked for.

I take the line numbers from `GetLineNumber` instead of writing them down, so the test does not depend on where the example file places its first records. Each argument is a range from a line to itself, which leaves no question about how a longer range is compared. The starting set is asserted before the second criterion is applied. If the line criterion itself were wrong, the message would then point at that and not at the combination.

The second test broadens this to criteria of different kinds. I choose six narrow ones: line, operation key, aggregate, object kind, coordinate window and text. Some of these are probably answered by the record itself and others by its parts, so the pairs should cross that boundary. For every ordered pair the test obtains each set alone, then applies the second criterion to the first set in both modes, negated and not, and compares the result with `Combined`, which states the rule record by record. Each criterion is also paired with itself, which is harmless and covers refining a set by its own test.

One case needs care. A count of 0 means that no filter set exists, so it is not clear from the declaration what refining should do after a first criterion that matched nothing. I do not want to invent a meaning for that, so the test passes over refinement when the first set is empty and still checks the extension. The line-number test always starts from two members, so refinement is exercised whatever the six narrow criteria match in the example.

The third test covers negation across the whole filter table. With the widest arguments and window, each criterion is applied alone and then negated, and the second result must be the complement of the first. I loop over `kFilterTable`, which the declaration test already walks, so a criterion added there later is included without anyone remembering this test. `Combined` with an empty set, the extending mode and negation is exactly the complement, so no second helper is needed.

The arguments and the window have to be set in the right order. `Args` begins with `ResetFilterValues`, which probably resets the coordinate window too, and the present code always sets the window after the arguments. I keep that order inside `WidestArgs` and `Ask`. In the pair test I call `Ask` again before every application, because the arguments are global and the first criterion would otherwise be evaluated with those of the second.

The widest window and the argument range with `kAll` currently stand in two tests, and the new negation test would be a third copy. `WidestArgs` replaces them, with the same values. The narrow window moves to `NarrowWindow` for the same reason, since the pair test needs the same rectangle as the pinned "Fenster" line. The pair type of the arguments is also spelled out in `Args` and twice in `Values`; the new table of narrow criteria has to store such a list, so I give the type the name `ArgPairs` and use it in all these places.

Failures have to be readable, because loops over pairs otherwise say very little. In the loops over criteria, each comparison of sets prints the criterion codes involved and, where they vary, the mode and the negation, and the 0/1 strings show which record differs. `std::count` needs `<algorithm>`, and I include `<string>` and `<utility>` directly because the file uses both in its own declarations. All existing checks stay, and what the new ones expect follows from the store's declared contract.

@@ -1,11 +1,15 @@
 // Which parts answer a criterion or a typed reader follows from the part classes. These tests pin
 // the results on the example file (every part class appears there), so that deriving them from
-// the classes changes no byte, and check that every class declares the criteria it answers.
+// the classes changes no byte, check that every class declares the criteria it answers, and hold
+// the store to how a criterion extends, refines and negates the filter set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +24,27 @@
 // Three hundred 0xFF bytes sort above every text of the example, so the range from "" to kAll
 // matches every value.
 const std::string kAll(300, '\xff');  // above every text of the example
+
+// The modes of ApplyFilterCriterion.
+constexpr int kExtendSet = 0;
+constexpr int kRefineSet = 1;
+
+using ArgPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Criteria of different kinds with narrow arguments, to be combined with each other. The
+// coordinate criterion is asked with the narrow window.
+struct NarrowCriterion {
+  int code;
+  ArgPairs args;
+};
+const NarrowCriterion kNarrowCriteria[] = {
+    {kCritZeile, {{"3", "6"}, {"20", "22"}}},
+    {kCritOpSchluessel, {{"FEIN", "FEIN"}, {"BINF", "BINF"}}},
+    {kCritAggregat, {{"ULOB2100", ""}, {"ULPU0000", ""}}},
+    {kCritObjArt, {{"0000", "2999"}}},
+    {kCritKoordinate, {{"", kAll}}},
+    {kCritText, {{"Beispiel", ""}}},
+};
 
 // Each test reloads the example file into fresh globals and needs at least 20 records.
 class FilterDispatch : public ::testing::Test {
@@ -32,7 +57,7 @@
 
   // Replaces all filter arguments with the given pairs in order; callers pass no more than
   // kMaxFilterArgs pairs.
-  static void Args(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  static void Args(const ArgPairs& pairs) {
     ResetFilterValues();
     for (const auto& [from, to] : pairs) {
       g_filterFrom[g_filterArgCount] = from;
@@ -41,26 +66,66 @@
     }
   }
 
+  // A range that covers every text and a window that covers every coordinate.
+  static void WidestArgs() {
+    Args({{"", kAll}});
+    g_coordWindow = {-1e12, -1e12, 1e12, 1e12};
+  }
+
+  static void NarrowWindow() { g_coordWindow = {5491700.0, 5654600.0, 5491790.0, 5654650.0}; }
+
+  static void Ask(const NarrowCriterion& c) {
+    Args(c.args);
+    NarrowWindow();
+  }
+
+  // The filter set as it stands, one 0/1 per record.
+  static std::string FilterSet() {
+    std::string set;
+    for (int i = 0; i < g_store.GetRecordCount(); ++i) set += g_store.IsInFilterSet(i) ? '1' : '0';
+    return set;
+  }
+
+  // Applies the criterion to the set as it stands; the store's count has to follow the set.
+  static void Apply(int criterion, int mode, int negate) {
+    EXPECT_EQ(g_store.ApplyFilterCriterion(criterion, mode, negate), 0);
+    const std::string set = FilterSet();
+    EXPECT_EQ(std::count(set.begin(), set.end(), '1'), g_filterCount) << "criterion " << criterion;
+  }
+
+  // The set is cleared first, so the result shows only the records that this one criterion adds.
+  static std::string Alone(int criterion, int negate) {
+    g_store.ClearFilterSet();
+    Apply(criterion, kExtendSet, negate);
+    return FilterSet();
+  }
+
+  // What the set `before` becomes by a criterion that alone matches the records `matches`.
+  static std::string Combined(const std::string& before, const std::string& matches, int mode, int negate) {
+    std::string set;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool in = before[i] == '1';
+      const bool passes = (matches[i] == '1') != (negate > 0);
+      set += (mode == kRefineSet ? in && passes : in || passes) ? '1' : '0';
+    }
+    return set;
+  }
+
   // "code args: members" with one 0/1 per record, extending the empty set.
   static std::string Members(int criterion, const std::string& what) {
-    // The set is cleared first, so each line shows only the records that this one criterion adds.
-    g_store.ClearFilterSet();
-    g_store.ApplyFilterCriterion(criterion, 0, 0);
-    std::string line = std::to_string(criterion) + " " + what + ": ";
-    for (int i = 0; i < g_store.GetRecordCount(); ++i) line += g_store.IsInFilterSet(i) ? '1' : '0';
-    return line + "\n";
+    return std::to_string(criterion) + " " + what + ": " + Alone(criterion, 0) + "\n";
   }
 
   // Distinct values of a reader over all parts, each as a single-value argument.
   template <typename Read>
-  static std::vector<std::pair<std::string, std::string>> Values(Read read) {
+  static ArgPairs Values(Read read) {
     // A std::set keeps the values distinct and sorted, so the generated arguments and the golden
     // output keep a stable order.
     std::set<std::string> values;
     for (int i = 0; i < g_store.GetRecordCount(); ++i) {
       for (int j = 0; j < g_store.GetPartCount(i); ++j) values.insert(read(i, j));
     }
-    std::vector<std::pair<std::string, std::string>> args;
+    ArgPairs args;
     for (const auto& v : values) {
       // Values beyond kMaxFilterArgs are dropped, since one criterion takes no more arguments than
       // that.
@@ -85,12 +150,11 @@
   for (int c : everyCriterion) {
     // Each criterion gets a range that covers every text and a window that covers every
     // coordinate, so its line shows which records any part can answer at all.
-    Args({{"", kAll}});
-    g_coordWindow = {-1e12, -1e12, 1e12, 1e12};
+    WidestArgs();
     out += Members(c, "alles");
   }
   // A narrow window that shows which points fall inside it.
-  g_coordWindow = {5491700.0, 5654600.0, 5491790.0, 5654650.0};
+  NarrowWindow();
   out += Members(kCritKoordinate, "Fenster");
   Args({{"WDM", "WDMz"}, {"BAW ", "BAW "}});
   out += Members(kCritAttribut, "WDM-WDMz,BAW");
@@ -147,6 +211,65 @@
   ExpectGolden("records/criteria_beispiel.txt", edbs::Cp1252ToUtf8(out));
 }
 
+// Records 0 and 1 are in the set, records 1 and 2 match the second criterion, and record 3 is in
+// neither: the first four records show every way a record can stand to the two.
+TEST_F(FilterDispatch, LineSetsCombineAsTheModeSays) {
+  const auto lineOf = [](int record) {
+    const std::string line = std::to_string(g_store.GetLineNumber(record));
+    return std::pair{line, line};
+  };
+  const struct {
+    int mode, negate;
+    std::string firstFour;
+    char others;
+  } cases[] = {
+      {kExtendSet, 0, "1110", '0'},
+      {kExtendSet, 1, "1101", '1'},
+      {kRefineSet, 0, "0100", '0'},
+      {kRefineSet, 1, "1000", '0'},
+  };
+  const std::size_t others = static_cast<std::size_t>(g_store.GetRecordCount() - 4);
+  for (const auto& c : cases) {
+    Args({lineOf(0), lineOf(1)});
+    ASSERT_EQ(Alone(kCritZeile, 0), "1100" + std::string(others, '0'));
+    Args({lineOf(1), lineOf(2)});
+    Apply(kCritZeile, c.mode, c.negate);
+    EXPECT_EQ(FilterSet(), c.firstFour + std::string(others, c.others)) << "mode " << c.mode << " negate " << c.negate;
+  }
+}
+
+TEST_F(FilterDispatch, NarrowCriteriaCombineInPairs) {
+  for (const NarrowCriterion& first : kNarrowCriteria) {
+    Ask(first);
+    const std::string before = Alone(first.code, 0);
+    for (const NarrowCriterion& second : kNarrowCriteria) {
+      Ask(second);
+      const std::string matches = Alone(second.code, 0);
+      for (const int mode : {kExtendSet, kRefineSet}) {
+        // An empty set counts as no filter set, so there is nothing to refine.
+        if (mode == kRefineSet && before.find('1') == std::string::npos) continue;
+        for (const int negate : {0, 1}) {
+          Ask(first);
+          Alone(first.code, 0);
+          Ask(second);
+          Apply(second.code, mode, negate);
+          EXPECT_EQ(FilterSet(), Combined(before, matches, mode, negate))
+              << first.code << " then " << second.code << " mode " << mode << " negate " << negate;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FilterDispatch, NegatingACriterionGivesTheOtherRecords) {
+  const std::string none(static_cast<std::size_t>(g_store.GetRecordCount()), '0');
+  for (const FilterCriterionInfo& c : kFilterTable) {
+    WidestArgs();
+    const std::string matches = Alone(c.code, 0);
+    EXPECT_EQ(Alone(c.code, 1), Combined(none, matches, kExtendSet, 1)) << "criterion " << c.code;
+  }
+}
+
 TEST_F(FilterDispatch, TypedReadersOfTheExampleArePinned) {
   std::ostringstream out;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
@@ -168,8 +291,7 @@
 // A criterion a class answers but does not declare would never be asked of its parts.
 TEST_F(FilterDispatch, EveryClassDeclaresTheCriteriaItAnswers) {
   // The widest arguments and window, so that any criterion a part answers gives 1.
-  Args({{"", kAll}});
-  g_coordWindow = {-1e12, -1e12, 1e12, 1e12};
+  WidestArgs();
   std::set<int> seen;
   for (int i = 0; i < g_store.GetRecordCount(); ++i) {
     const CEdbsRecord& record = g_store.Record(i);
